During a handshake, the silent-logger notice appears three seconds after the start even if the logger has been replying throughout with something the handshake does not accept. The user is then told that the logger is not answering, and goes looking for a cable fault that does not exist. The notice should mean real silence, measured from the logger's latest reply, or from the start if none has come. Any reply should take a shown notice away, and renewed silence should bring it back. A line that merely echoes our command must still count as silence.

SilentLoggerNotice stores the clock's value in m_startMs when it is constructed, and ShowAfter compares the current time with that value. Nothing in the comparison knows whether a reply has arrived in the meantime. The condition therefore measures the age of the handshake, while the comment above kSilentLoggerNoticeMs speaks of how long the logger has not answered. The two agree only when the logger sends nothing at all.

The other half of the problem is in RunHandshake. Once the accepting branch has returned, every remaining round ends in the same call, notice.ShowAfter(kSilentLoggerNoticeMs). A round that timed out and a round that brought a refused reply are treated alike. TransferEvents describes LoggerSilent(true) as the logger not having answered for a while and LoggerSilent(false) as it answering again, so a logger that keeps replying with another status gets the wrong event.

Take a logger that replies "OK02\r\n" to every attempt of a handshake that does not accept that text. Attempts go out about once a second, so the rounds end at roughly 1000, 2000 and 3000 ms. Today the third round finds 3000 ms since m_startMs, the comparison with >= holds, and LoggerSilent(true) goes out although three replies have been read. With the new behaviour, each of those rounds moves the reference time to the present, so the elapsed silence never reaches 3000 ms and the notice stays away.

A second case shows why the notice also has to go away again. Suppose nothing arrives until 3000 ms, one refused reply is read at 4000 ms, and the line is quiet afterwards. Today the notice appears at 3000 ms and the refused reply does not change it. I want LoggerSilent(false) at 4000 ms, with the silence counted from there. The rounds at 5000 and 6000 ms are then too early, and the one at 7000 ms shows the notice again.

The remedy is to let the notice remember when the silence began instead of when the handshake began. I rename the member to m_silentSinceMs and add a method, Answered, that calls Withdraw and sets the member to the current time. The constructor still initialises it from the clock, so a logger that never replies gets its notice at the same moment as today. The threshold itself needs no change.

I considered only withdrawing the notice on a refused reply and leaving the start time alone. That would make it flicker: after the first 3000 ms, a single quiet round would bring it straight back, because the age of the handshake is already past the limit. Another option is to create a new SilentLoggerNotice for every attempt, but then the silence could never add up over several attempts, and the destructor would withdraw the notice each time. Restarting the count inside the existing object avoids both problems.

What counts as an answer needs some care. recvString returns kTimedOut when no line feed arrives within the time-out, and also when a device sends more than the permitted length without one. Neither is a reply in the sense of the line protocol, so I treat both as silence. This keeps noise on a loose connector from hiding the notice. It also avoids judging by the text of a timed-out receive, which would need a closer look at what recvString leaves there when no bytes arrive.

The less obvious case is an echo. If the adapter loops its output back to its input, the command itself returns with its line feed, and recvString reports it as a complete reply. The present code shows the notice after three seconds there, which is right, because no logger is speaking. If I counted every completed receive as an answer, I would take the notice away in exactly the situation where the user needs it. A reply that consists only of the command therefore has to count as silence.

One receive can hold more than one line, so comparing the reply with the command for plain equality is not quite enough. IsEcho steps over whole copies of the command and reports an echo only if they use up the entire text. For a command "X\r\n", the texts "X\r\n" and "X\r\nX\r\n" are echoes, while "X\r\nOK02\r\n" is not, since something other than the command follows it. An empty command is ruled out first, because stepping by zero characters would never end.

The new distinction belongs after the accepting branch, so acceptance is decided before the question of silence arises, and the handshake takes and refuses the same replies as before. A late reply owed to an earlier attempt also counts as an answer, which is right, because it shows that a logger is on the line. The count of owed replies is not involved. Both the download and the software update open through RunHandshake, so both get the corrected notice without any change of their own.

If the handshake ends in another way while the notice is up, such as a stop or a port failure, the destructor still calls Withdraw, so no notice should outlive it. Answered can call Withdraw on every refused reply, which should cost nothing when no notice is shown, since Withdraw probably checks m_shown as ShowAfter does. An existing test that feeds refused replies for three seconds and expects the notice would be pinning the fault, so that is worth checking.

Tests with a fake clock should pin four things. Refused replies in every round produce no LoggerSilent(true). A refused reply after the notice produces LoggerSilent(false), and the notice returns only after 3000 ms of further silence. An echo of the command, single or doubled, still leads to the notice at the third round. A logger that sends nothing gets it at that same round, as it does today.

@@ -6,21 +6,52 @@
 #include "device/protocol.h"
 
 namespace {
-// The info line says the logger is silent once it has not answered this long.
+// The info line says the logger is silent once no answer has come for this
+// long, counted from the start of the handshake or from the latest answer.
 constexpr int kSilentLoggerNoticeMs = 3000;
+
+// Whether text is nothing but command, once or several times over: a line that
+// loops back returns what was sent, with no logger behind it.
+bool IsEcho(const std::string& text, const std::string& command) {
+    if (command.empty()) {
+        return false;
+    }
+    std::size_t position = 0;
+    while (text.compare(position, command.size(), command) == 0) {
+        position += command.size();
+    }
+    return position > 0 && position == text.size();
+}
+
+// Whether a receive of the handshake brought a sign of the logger, be it
+// accepted or not. A text without a line feed is a time-out, so it counts as
+// silence, and so does the echo of the command.
+bool IsAnswer(const std::string& reply, int received, const std::string& command) {
+    return received != SerialPortAPI::kTimedOut && !IsEcho(reply, command);
+}
 
 // Tells the events that the logger is silent once it has been for a while,
 // and that it answers again once it does (or the handshake ends otherwise).
+// The silence is counted anew from every answer.
 class SilentLoggerNotice {
 public:
     SilentLoggerNotice(TransferEvents& events, Clock& clock)
-        : m_events(events), m_clock(clock), m_startMs(clock.monotonicMs()) {}
+        : m_events(events), m_clock(clock), m_silentSinceMs(clock.monotonicMs()) {}
     ~SilentLoggerNotice() { Withdraw(); }
     SilentLoggerNotice(const SilentLoggerNotice&) = delete;
     SilentLoggerNotice& operator=(const SilentLoggerNotice&) = delete;
 
+    // The logger was heard from: takes a shown notice away and counts the
+    // silence from now on.
+    void Answered() {
+        Withdraw();
+        m_silentSinceMs = m_clock.monotonicMs();
+    }
+    // Shows the notice, unless it is shown already, once the silence has
+    // lasted for milliseconds.
     void ShowAfter(int milliseconds) {
-        if (!m_shown && m_clock.monotonicMs() - m_startMs >= milliseconds) {
+        const std::int64_t silentMs = m_clock.monotonicMs() - m_silentSinceMs;
+        if (!m_shown && silentMs >= milliseconds) {
             m_events.LoggerSilent(true);
             m_shown = true;
         }
@@ -35,7 +66,7 @@
 private:
     TransferEvents& m_events;
     Clock& m_clock;
-    std::int64_t m_startMs;
+    std::int64_t m_silentSinceMs;  // the start, then the latest answer
     bool m_shown = false;
 };
 }  // namespace
@@ -73,6 +104,8 @@
     }
 }
 
+// A reply that is not accepted leaves the handshake running, but it shows that
+// the logger is there: only a logger that sends no reply is called silent.
 void Conversation::RunHandshake(const std::string& command,
                                 const std::function<bool(const std::string&)>& accept,
                                 std::string& reply) {
@@ -98,7 +131,11 @@
             DropOwedReplies(owed);
             return;
         }
-        notice.ShowAfter(kSilentLoggerNoticeMs);
+        if (IsAnswer(reply, received, command)) {
+            notice.Answered();
+        } else {
+            notice.ShowAfter(kSilentLoggerNoticeMs);
+        }
     }
 }
 
